The `balls` command always changes every current object, although `smoothshade` already takes `-o object`. Giving one molecule a different ball radius means changing the current objects first. `smoothshade` has the opposite gap: it cannot show the shading model or any object's crease angle.

Please let `balls` take `-o object`, for both setting and listing, and make sure settings given to an object that is not in use yet survive its first selection. Let `smoothshade` take `-l` to list its settings; `-l` without `-a` or `-s` must change nothing. Existing uses and the present `balls -l` output stay the same.

The two commands in this file each have half of what a user needs. `fun_cmd_smoothshade` declares an object option and passes `object[0]` to `current_objects` when `-o` is given, but it has no way to print anything. `fun_cmd_balls` has a `list` flag and prints three settings, but it calls `current_objects()` with no argument, so its loop always runs over every current object.

The settings themselves belong to each object. `balls` writes `radius_scale` and its companions into `obj->balls`, and `smoothshade` tests `obj->smooth_shade` on each object it visits. Only the shading model is shared, because `-s` stores it in `gra_state.smooth_shading` and passes it to the open graphics. Per-object settings deserve a per-object way to reach them, and it is odd that only one of the two commands offers it.

Take objects 1 and 2 as the current objects, with a radius scale of 1 each. Under the present lines `balls -r 0.5` sets both to 0.5, and `balls` declares no option that would restrict this to object 2. With the new option, `balls -o 2 -r 0.5` leaves object 1 at 1 and sets object 2 to 0.5. Without `-o` the command passes -1, which is the default argument of `current_objects`, so the old form keeps its meaning.

For the declaration I reuse what `smoothshade` has: the same `-oobject` name, the same `help_obj` text and the same bounds, `obj_min1` and `obj_max`. A user who knows the option from one command then finds it unchanged in the other. I considered accepting a list of objects, but that would make `balls` differ from `smoothshade` again, and the current objects already serve the case of several objects.

One trap comes with naming an object directly. The contract of `object_use` says that an object without key-frame tracks receives `default_object` when a command first selects or shows it. If `balls -o 5 -r 2` simply wrote into an object that nobody has used, a later selection would put the defaults back and the radius scale of 2 would silently disappear.

So when `-o` names an object whose `frame_count` is below 1, and at least one of `-r`, `-c` and `-q` is given, I call `object_use(obj, 1)` before writing. The object gets its defaults first and the settings go on top of them. A later selection finds tracks and only resizes them. One frame is enough, because `alloc_object` keeps the leading entries and fills the new ones when the scene is longer.

I restrict that step to a named object and to calls that set something. A pure `balls -o 5 -l` should not turn an unused object into a used one just because somebody looked at it. Current objects have probably been through `object_use` already, so I leave their path exactly as it is. `smoothshade` needs no such step: it skips an object whose `smooth_shade` is off, and that is the value a fresh `Object` has.

The `balls` listing prints the first entry of `objects`. With `-o` that vector holds the named object, so the listing follows the option without a second rule. I move the printing into a helper, `list_balls`, with the same strings in the same order, so that `balls -l` prints what it prints today for the same object. Listing all current objects would be more informative, but it would change the output that scripts may read, and `-o` now reaches any one of them.

For `smoothshade` the listing has to show both kinds of state. It prints the shared model once, as smooth or flat, and then for each addressed object its number, whether its smooth shading is on, its crease angle and its facet count. I list every addressed object here because there is no earlier output to preserve. The on or off entry is useful on its own: the loop skips objects with smooth shading off, even when `-o` names them, and prints nothing about it. The listing lets a user see why an angle had no effect.

The behaviour of a bare `-l` needs a decision. Today `smoothshade` with no options is a real request: it computes the normals again, marks the objects changed and raises `GlobalRedrawFlag`. If `-l` merely printed at the end, asking for the settings would also recompute the normals of every smooth object. I therefore return right after printing when `-l` is given without `-a` and without `-s`. `-o` does not count as a request for work in that test, since it only selects the objects.

When `-l` comes together with `-a` or `-s`, the command does its work first and lists afterwards. For object 3 with smooth shading on and a crease angle of 30, `smoothshade -o 3 -l` prints 30 and leaves the object unmarked. `smoothshade -o 3 -a 45 -l` prints 45, because the listing runs after the loop. This is the order `balls` already uses, where the listing follows the assignments.

Both commands now ask whether any option of a group was given, so I add a small helper, `any_given`, which takes the letters as a string and calls `zel_exe_given` for each. Looking at the parsed values instead would not work: the options have defaults, so a value alone does not tell whether the user typed it. I keep the individual `zel_exe_given` tests inside the `balls` loop, because each one guards a different field.

`balls -l` on its own still raises `GlobalRedrawFlag`, as it does now. Suppressing that would be a separate change in behaviour, and an extra redraw does not alter any setting. The check for non-finite radius scales also stays ahead of everything new, so a refused `balls -o 5 -r nan` leaves object 5 untouched, including its tracks. The help texts of both commands have to change along with the options, since the usage line and the description of `-l` would otherwise be wrong.

Tests should pin down that `balls -o 2 -r 0.5` leaves object 1 alone, and that `balls -o 2 -l` prints object 2 even when object 1 is the first current object. Another should set a radius on an unused object, call `object_use` on it with a larger frame count and find the radius still there. For `smoothshade`, a bare `-l` must leave `changed` and `GlobalRedrawFlag` as they were, while `-a 45 -l` must print the new angle. The plain `balls -l` output is worth comparing as a whole text, since that is the part that must not move.

@@ -31,6 +31,43 @@
   if (channel < 0 || channel > d.ncomp || channel >= MAX_SLOTS || !d.comp_data[channel])
     return 0.0f;
   return d.comp_data[channel][p];
+}
+
+// Whether any of the option letters was given to the command being run. The parsed values cannot
+// tell, as an option left out has its default.
+bool any_given(const char *letters)
+{
+  for (; *letters; letters++) {
+    if (zel_exe_given(*letters))
+      return true;
+  }
+  return false;
+}
+
+// Prints the shading model, which all drawing shares, then what each of the objects has of its
+// own.
+void list_smoothshade(const std::vector<Object *> &objects)
+{
+  std::printf("\nSMOOTH SHADING PARAMETER SETTINGS: \n\n");
+  std::printf("shading model: %s\n\n", gra_state.smooth_shading ? "smooth" : "flat");
+  for (const Object *obj : objects) {
+    std::printf("object %d\n", int(obj - objs));
+    std::printf("  smooth shading: %s\n", OFF_ON[obj->smooth_shade != 0]);
+    std::printf("  crease angle: %g\n", double(obj->smooth_angle));
+    std::printf("  facets: %d\n\n", obj->polys.facet_count);
+  }
+  std::fflush(stdout);
+}
+
+// Prints the ball display settings of one object.
+void list_balls(const Object &obj)
+{
+  const BallParams &b = obj.balls;
+  std::printf("\nBALL DISPLAY PARAMETER SETTINGS: \n\n");
+  std::printf("ball radius scale factor: %g\n\n", double(b.radius_scale));
+  std::printf("cylinder radius scale factor: %g\n\n", double(b.cylinder_scale));
+  std::printf("ball display quality: %d\n\n", b.quality);
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -67,22 +104,26 @@
 // the parser wrote into the statics.
 int fun_cmd_smoothshade(int, char **)
 {
-  static int called = 0, object[1], status = 0;
+  static int called = 0, object[1], status = 0, list = 0;
   static double angle[1];
   if (!called) {
     called = 1;
     static const char *const help_a[] = {
         "crease angle in degrees, 0..90: facets meeting at a vertex within it share their",
         "normals; a negative angle keeps the angle set", nullptr};
+    static const char *const help_l[] = {
+        "list the shading model and the settings of the given object, else of every current",
+        "object; without -a and -s nothing is computed", nullptr};
     static const char *const help_s[] = {"shading model of every object: on smooth, off flat",
                                          nullptr};
     static const char *const help[] = {
         "smooth shading and its crease angle",
-        "smoothshade [-o object] [-a angle] [-s off|on]",
+        "smoothshade [-o object] [-a angle] [-s off|on] [-l]",
         "The vertex normals of the polygons of the given object (else of every current object",
         "whose smooth shading is on) are computed again: at each vertex the normals of the",
         "facets that meet it within the angle are averaged. Weld first to smooth across seams",
-        "of separate vertices. -s switches the shading model for all drawing.",
+        "of separate vertices. -s switches the shading model for all drawing. -l lists the",
+        "settings, after the changes when -a or -s is given too; otherwise it changes nothing.",
         "SEE ALSO: weld, normals.",
         nullptr};
     ZelParam *opts = zel_exe_link_param(
@@ -91,6 +132,7 @@
         zel_exe_param("-aangle", ZEL_DOUBLE, help_a, nullptr, 1, angle, &minus_one, &ninety,
                       &minus_one),
         zel_exe_param("-sstatus", ZEL_ENUM, help_s, nullptr, 1, &status, OFF_ON, &one_int),
+        zel_exe_param("-llist", ZEL_BOOLEAN, help_l, nullptr, 1, &list),
         nullptr);
     return zel_exe_add("smoothshade:graphics", fun_cmd_smoothshade, opts, nullptr, help);
   }
@@ -105,7 +147,13 @@
     gfx_current()->set_smooth_shading(status != 0);
   }
   // Without -o, -1 is passed, so every current object is visited.
-  for (Object *obj : current_objects(zel_exe_given('o') ? object[0] : -1)) {
+  std::vector<Object *> objects = current_objects(zel_exe_given('o') ? object[0] : -1);
+  // Looking at the settings is no request for new normals or a redraw.
+  if (list && !any_given("as")) {
+    list_smoothshade(objects);
+    return 1;
+  }
+  for (Object *obj : objects) {
     // Objects with smooth shading off are skipped, even when named with -o.
     if (!obj->smooth_shade)
       continue;
@@ -121,6 +169,9 @@
     // Marks the object so the next draw regenerates it with the new normals.
     obj->changed = 1;
   }
+  // Runs after the loop, so it prints the angles just set.
+  if (list)
+    list_smoothshade(objects);
   // Raised even when no object changed (for example, only -s), so the new shading model is shown.
   GlobalRedrawFlag = 1;
   return 1;
@@ -129,7 +180,7 @@
 int fun_cmd_balls(int, char **)
 {
   // The values are static because the parser writes each call's option values into them.
-  static int called = 0, quality[1], list = 0;
+  static int called = 0, object[1], quality[1], list = 0;
   static double radius[1], cylinder[1];
   if (!called) {
     called = 1;
@@ -140,15 +191,19 @@
         "as the atoms' balls times its size", nullptr};
     static const char *const help_q[] = {"display quality 1..30: bond cylinders have 4 * quality",
                                          "sides", nullptr};
-    static const char *const help_l[] = {"list the settings of the first current object", nullptr};
+    static const char *const help_l[] = {
+        "list the settings of the given object, else of the first current object", nullptr};
     static const char *const help[] = {
         "atoms as balls and bonds as cylinders",
-        "balls [-r radius] [-c cylradius] [-q quality] [-l]",
-        "Sets the ball display of the current objects. Ball sizes come from the displacement",
-        "channel and colours from the colour channel when those are set.",
+        "balls [-o object] [-r radius] [-c cylradius] [-q quality] [-l]",
+        "Sets the ball display of the given object, else of every current object. Ball sizes",
+        "come from the displacement channel and colours from the colour channel when those are",
+        "set.",
         "SEE ALSO: dtype, dchannel, cchannel, displace.",
         nullptr};
     ZelParam *opts = zel_exe_link_param(
+        zel_exe_param("-oobject", ZEL_INTEGER, help_obj, nullptr, 1, object, &obj_min1, &obj_max,
+                      &obj_min1),
         zel_exe_param("-rradius", ZEL_DOUBLE, help_r, nullptr, 1, radius, nullptr, nullptr, &one),
         zel_exe_param("-cylradius", ZEL_DOUBLE, help_c, nullptr, 1, cylinder, &minus_one, &cyl_max,
                       &zero),
@@ -162,8 +217,14 @@
   if ((zel_exe_given('r') && !std::isfinite(radius[0])) ||
       (zel_exe_given('c') && !std::isfinite(cylinder[0])))
     return zel_out(0, 1, "balls: the radius scales must be numbers");
-  std::vector<Object *> objects = current_objects();
+  bool named = zel_exe_given('o');
+  std::vector<Object *> objects = current_objects(named ? object[0] : -1);
+  // An object without tracks gets its defaults when it is first selected, which would undo what
+  // is set here. So a named one gets them now, unless it is only listed.
+  bool prepare = named && any_given("rcq");
   for (Object *obj : objects) {
+    if (prepare && obj->frame_count < 1)
+      object_use(obj, 1);
     BallParams &b = obj->balls;
     if (zel_exe_given('r'))
       b.radius_scale = float(radius[0]);
@@ -172,16 +233,10 @@
     if (zel_exe_given('q'))
       b.quality = quality[0];
   }
-  // Runs after the loop, so it prints the values just set. Only the first current object is
-  // listed.
-  if (list && !objects.empty()) {
-    const BallParams &b = objects.front()->balls;
-    std::printf("\nBALL DISPLAY PARAMETER SETTINGS: \n\n");
-    std::printf("ball radius scale factor: %g\n\n", double(b.radius_scale));
-    std::printf("cylinder radius scale factor: %g\n\n", double(b.cylinder_scale));
-    std::printf("ball display quality: %d\n\n", b.quality);
-    std::fflush(stdout);
-  }
+  // Runs after the loop, so it prints the values just set. Only one object is listed: the named
+  // one, else the first current object.
+  if (list && !objects.empty())
+    list_balls(*objects.front());
   // Only the parameters change here. The redraw picks them up.
   GlobalRedrawFlag = 1;
   return 1;
